The tests check that appending a message moves a conversation to the top of the list. Touching an existing session or saving its scratch should be covered the same way, checking stored time and list order, because users rely on that order to find recent work.

AgentListSessions returns the most recently updated session first, so any write that should count as activity has to store a new updated_at. The present test proves this for AgentAppendMessage: session a is created at kStart, b at kStart + 1, and a message appended to a after a second Tick gives a the time kStart + 2 and puts it ahead of b. The header makes the same promise for two other calls: AgentTouchSession exists for that purpose, and AgentSaveScratch is documented to touch the session as well. That promise deserves the same pair of checks.

The values show the gap. Suppose AgentTouchSession returned success without writing anything. With a at kStart and b at kStart + 1, the list would stay b, a, and the append test would not notice, because it never calls that function. With the new case, touching a after the second Tick must give kStart + 2 and the order a, b, so the silent no-op fails on both checks. Saving b's scratch one Tick later must then give kStart + 3 and the order b, a.

I put both calls in one test of their own instead of extending the append test, so a failure names the operation at fault. Alternating between a and b matters: each step has to reverse the list, so neither check can pass on the order left by the step before. I also read a's time again at the end, which pins down that saving b's scratch leaves the other session at kStart + 2.

The append test reads updated_at by dereferencing the AgentGetSession result and the optional inside it without checking either. Repeating that expression three more times would be clumsy, and a missing session would be undefined behaviour instead of a clear failure. A small fixture helper, UpdatedAt, records the failure and returns -1, in the spirit of NewSession. The append test uses it too and still expects kStart + 2.

@@ -22,6 +22,12 @@
     auto s = AgentCreateSession(db(), ctx, title);
     EXPECT_TRUE(s) << s.error().message();
     return s.value_or(AgentSession{});
+  }
+  // The stored updated_at of a session; -1 after recording the failure when it cannot be read.
+  int64_t UpdatedAt(std::string_view id) {
+    auto s = AgentGetSession(db(), ctx, id);
+    EXPECT_TRUE(s && *s);
+    return s && *s ? (*s)->updated_at : -1;
   }
   // The session ids in the order AgentListSessions returns them; a failed list gives an empty
   // vector after recording the failure.
@@ -70,7 +76,23 @@
   auto id = AgentAppendMessage(db(), ctx, AgentMessage{.id = 77, .session_id = a.id, .role = "user", .content = "hi"});
   ASSERT_TRUE(id);
   EXPECT_EQ(ListedIDs(), (std::vector<std::string>{a.id, b.id}));
-  EXPECT_EQ((*AgentGetSession(db(), ctx, a.id))->updated_at, kStart + 2);
+  EXPECT_EQ(UpdatedAt(a.id), kStart + 2);
+}
+
+// Each step updates the session that is listed last, so each one has to reverse the list.
+TEST_F(AgentTest, TouchAndScratchMoveTheirSessionToTheTop) {
+  const AgentSession a = NewSession("a");
+  Tick();
+  const AgentSession b = NewSession("b");
+  Tick();
+  ASSERT_TRUE(AgentTouchSession(db(), ctx, a.id));
+  EXPECT_EQ(UpdatedAt(a.id), kStart + 2);
+  EXPECT_EQ(ListedIDs(), (std::vector<std::string>{a.id, b.id}));
+  Tick();
+  ASSERT_TRUE(AgentSaveScratch(db(), ctx, b.id, R"({"last_query":"q"})"));
+  EXPECT_EQ(UpdatedAt(b.id), kStart + 3);
+  EXPECT_EQ(UpdatedAt(a.id), kStart + 2);  // the other session keeps its time
+  EXPECT_EQ(ListedIDs(), (std::vector<std::string>{b.id, a.id}));
 }
 
 TEST_F(AgentTest, MessagesComeBackInInsertionOrder) {
